The menu bar tests promise to check every item, but part of that promise is not kept. Memory cells 2–4 and 6–8 are checked only for their captions, so a wrong shortcut or a cell left enabled would pass. An item or menu added to the window without a table row goes unnoticed, and so does a submenu entry that opens nothing. The comment that the results pane is in front has no check behind it. Please close these gaps, with failures that name the item or menu concerned, and keep the existing checks.

The item test is driven by a table, and its comment says openly that cells 1, 5 and 9 stand for the nine in shortcut and disabled state. The loop after the table then covers all nine cells, but it compares only `text()` with the `№%1 - None` pattern. So for six of the nine cells nothing in this test looks at the shortcut or at `isEnabled()`.

Take cell 3, whose item is `mnuyach_2`, and suppose it is enabled although it is empty. Under the present lines the loop reads its text, finds "№3 - None" and passes. With the extended loop, `EXPECT_FALSE(cell->isEnabled())` fails and the trace says `mnuyach_2`. The same happens if its shortcut is lost: today the text still matches, whereas the new comparison expects Ctrl+Shift+F3 and gets an empty sequence.

I could write six more rows into the table instead. That would repeat a pattern that the loop already generates from `k`, and the caption loop would become redundant while still standing there. Extending the loop keeps one place where all nine cells are treated alike. The rows for cells 1, 5 and 9 stay as literal samples, which guard against a mistake in the generated pattern. The comment above the table has to change, because the three cells no longer stand in for the others.

The second gap is completeness. Both tests go from the table to the window: they take a name, look the object up and check it. Nothing goes the other way, so an item that exists in the window but has no row is never mentioned by the item test. The test name says every item, and only the author's care when adding items makes that true.

To go the other way I need the set of items a user can reach. I walk the actions of the menu bar, descend wherever an action has a menu, and add the pop-up menu separately because it does not stand in the bar. Separators are skipped, menus are collected under their own names, and everything else counts as an item. A plain `findChildren<QAction*>()` would be shorter, but it also returns separators and the menus' own actions, and it says nothing about whether an item can be reached by opening a menu.

The walk also closes a gap in the menu test. Its loop finds each `QMenu` by name and compares the entries with the names in `m.entries`, so a submenu's entry is judged by its name. Suppose the entry `mnuyachs` has the right name but opens no menu, while a `QMenu` of that name still exists as a child of the window. The present lookup succeeds. In the walk, that action has a null `menu()`, so `mnuyachs` is recorded as an item, is missing from the reached menus, and the comparison reports it.

I compare in both directions and one name at a time. A single `EXPECT_EQ` on two string lists would be shorter, but a failure would print two long lists and leave the reader to find the difference. With separate expectations, an unlisted item called `mnuundo`, for example, gives a message that `"mnuundo"` is in a menu but not in the table. The opposite message covers a row whose item exists but has dropped out of the menus. Order is deliberately ignored here, since this check is about membership only.

Two items need special treatment. `mnutime` and `mnudate` have no row in the item table, and the menu test checks their texts instead. I add these two names explicitly to the listed names, with a comment that says where they are checked. I do not invent rows for them, because that would mean asserting whether they are enabled or checkable, which I would first have to confirm. The cells add their names inside their own loop, so cells 1, 5 and 9 are listed twice; this is harmless, because the comparison only asks whether a name is contained.

The comment before the cell loop says that the results pane is in front and checked, yet the lines after it deal with memory cells. `MainWindow` has a public `frontPane()`, so I put an expectation for `Pane::Results` directly under that comment. This ties the check mark of the results item to the pane that is really in front, and the cell loop gets a comment of its own.

Null pointers deserve some care. The cell loop dereferences the result of `cellItem` directly, and it now reads several properties from it, so I assert that it is not null first, as the menu loop does for its menus. In the walk, a missing pop-up menu already fails through `subMenu`, so the walk merely skips it and lets the comparison run on. An action without an object name would appear as an empty string, and for that reason the messages put the names in quotation marks.

The helpers sit in the anonymous namespace of this test file, because only these two tests need them and the fixture can stay as it is. They use `QMenu`, `QMenuBar` and `QStringList`, which the tests already work with, so no further header is necessary. `listed` is filled from the same row that the loop checks, so there is no second list of names to keep in step with either table.

What this pins down is the agreement between the tables and the real menus, plus the full state of each empty cell. Anyone who adds a menu item then has to give it a row, or name it explicitly as an exception. The program itself needs no change. The new expectations should hold as it stands, because they follow from the item and menu tables together with the regular numbering of the cell shortcuts.

@@ -31,14 +31,55 @@
     std::vector<const char*> entries;
 };
 
+// The object names of what the user can reach by opening menus.
+struct Reached {
+    QStringList items;
+    QStringList menus;
+};
+
+// Adds the menu, its items and, through the actions that open them, its submenus.
+void reach(const QMenu& menu, Reached& found) {
+    found.menus << menu.objectName();
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        if (const QMenu* sub = a->menu())
+            reach(*sub, found);
+        else
+            found.items << a->objectName();
+    }
+}
+
+// Starts from the bar and from the pop-up menu, which the bar does not hold.
+Reached reachedFrom(const MainWindow& w) {
+    Reached found;
+    for (QAction* a : w.menuBar()->actions())
+        if (const QMenu* menu = a->menu())
+            reach(*menu, found);
+    if (const QMenu* popup = subMenu(w, "MNUPOPUP"))
+        reach(*popup, found);
+    return found;
+}
+
+// Compares in both directions, one name at a time, so that a failure says which name is
+// missing and on which side. The order does not matter here.
+void expectSameNames(const QStringList& reached, const QStringList& listed) {
+    for (const QString& name : reached)
+        EXPECT_TRUE(listed.contains(name))
+            << '"' << name.toStdString() << "\" is in a menu but not in the table";
+    for (const QString& name : listed)
+        EXPECT_TRUE(reached.contains(name))
+            << '"' << name.toStdString() << "\" is in the table but not in a menu";
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class MainWindowMenus : public WindowTest {};
 
 TEST_F(MainWindowMenus, EveryItemHasItsCaptionShortcutAndMark) {
     MainWindow& w = mainWindow();
     // The marks are those of a window just loaded: radians rather than degrees, and the results
-    // window rather than the main one. Cells 1, 5 and 9 stand for the nine in shortcut and
-    // disabled state; the loop at the end checks the captions of all nine.
+    // window rather than the main one. Cells 1, 5 and 9 are written out as samples; the loop at
+    // the end checks all nine by their pattern.
     const ItemRow rows[] = {
         {"mnunew", "Новый", "Ctrl+N", false, false, true},
         {"mnuopen", "Открыть", "Ctrl+O", false, false, true},
@@ -85,7 +126,9 @@
         {"mnupophelp", "Помощь", "", false, false, true},
         {"mnupopexit", "Выход", "", false, false, true},
     };
+    QStringList listed;
     for (const ItemRow& r : rows) {
+        listed << QString::fromLatin1(r.name);
         // The expectations below are shared by all rows, so a failure needs the item's name to
         // show which one it concerns.
         SCOPED_TRACE(r.name);
@@ -102,9 +145,21 @@
         EXPECT_EQ(a->isEnabled(), r.enabled);
     }
     // The load step wrote the date line: the results pane is in front and checked.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(cellItem(w, static_cast<std::size_t>(k))->text(),
-                  QStringLiteral("№%1 - None").arg(k + 1));
+    EXPECT_EQ(w.frontPane(), Pane::Results);
+    // Every cell is empty, so none of them can be chosen yet.
+    for (int k = 0; k < 9; ++k) {
+        QAction* cell = cellItem(w, static_cast<std::size_t>(k));
+        ASSERT_NE(cell, nullptr);
+        SCOPED_TRACE(cell->objectName().toStdString());
+        EXPECT_EQ(cell->text(), QStringLiteral("№%1 - None").arg(k + 1));
+        EXPECT_EQ(cell->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F%1").arg(k + 1)));
+        EXPECT_FALSE(cell->isCheckable());
+        EXPECT_FALSE(cell->isEnabled());
+        listed << cell->objectName();
+    }
+    // These two have no row; the test of the menus checks their texts.
+    listed << QStringLiteral("mnutime") << QStringLiteral("mnudate");
+    expectSameNames(reachedFrom(w).items, listed);
 }
 
 TEST_F(MainWindowMenus, MenusHoldTheirItemsInOrderWithTheirSeparators) {
@@ -143,7 +198,9 @@
          "MNUPOPUP",
          {"mnupopmax", "mnupopnorm", nullptr, "mnupopopt", "mnupophelp", nullptr, "mnupopexit"}},
     };
+    QStringList listed;
     for (const MenuRow& m : menus) {
+        listed << QString::fromLatin1(m.name);
         SCOPED_TRACE(m.name);
         auto* menu = w.findChild<QMenu*>(QLatin1String(m.name));
         ASSERT_NE(menu, nullptr);
@@ -162,6 +219,9 @@
                           QLatin1String(m.entries[i]));
         }
     }
+    // The lookup by name also finds a menu that no action opens, and an entry's name does not
+    // show that it opens anything. Walking the menus as the user does settles both.
+    expectSameNames(reachedFrom(w).menus, listed);
     // The bar holds the six menus; the pop-up menu is the window's but not the bar's.
     QStringList bar;
     // The bar's actions are those of the menus themselves, so their object names show which menus
